When the end-to-end test of the served help lines fails, its messages often do not show why. If the program does not start, does not open its port or does not end in order, nothing the program wrote is reported. If the script reply is an error page or empty, the count check shows no trace of it. A changed text gives only two digests, and a differing session or restart gives two long texts to compare by eye. Make these failures explain themselves from the test log, because the temporary home may be gone afterwards. What is checked must stay the same.

The test starts the encoder, fetches the declaration script and checks the help lines in it by count, size and digest. The checks themselves are strict, but several of them say very little when they fail. `startEncoder` and `waitForPort` are wrapped in a bare `EXPECT_TRUE`, so a program that dies at start is reported only as false where true was expected. The reason probably stands in the program's own output, which lies in the temporary home of the harness and is likely to vanish with it.

The harness already has a remedy for the start. `ProgramHarness::startReport` is declared for a case whose program never streamed, and it gathers the program's output, the end of its standard error and the state of the JACK server. I stream it into both start checks, and I add the port number to the second one. This run uses no JACK server, so that part of the report will say little, but the program's output and standard error are what matters. Building a second report by hand in this fixture would only duplicate what the harness offers.

For the end of the program, `signalEncoder` already fills `why`, and that stays first in the message. I add the text of `encoderOutput()` after it, read with `readText`. At that point the program has been serving, so a start report would be the wrong thing, while its output may show what it was doing when SIGTERM arrived.

The next weakness is that the reply is thrown away as soon as `helpLines` has filtered it. Suppose the server answers with a short error page that has no help line in it. Under the present lines `lines` is empty, the count check reports 0 against 48, and the streamed `lines` adds nothing. With the reply kept in its own variable, the same failure also says how many bytes came and shows the first 300 of them, which would include the status line. An entirely empty reply gives "reply of 0 bytes", which points to the connection and not to the script.

The digest check has a different gap. If one letter of one help text changes to another, the count is still 48 and the size still 10869, so of these three checks only the digest fails, and it prints two hexadecimal strings. Nobody can see from them what the program served. I stream `lines` there, so the log holds the full text for comparison with the published one. The size check needs no text of its own, since a wrong size makes the digest check fail too. When the count is wrong the text appears twice, which I accept for the sake of simple messages.

The comparisons with a new session and with a restarted program do have both texts, and `EXPECT_EQ` prints them, but each should be 10869 bytes long. A small helper that walks both texts together and names the first differing line makes the message readable. For texts whose first lines are `WIDGET[1].help = "a";` and `WIDGET[1].help = "b";`, it reports that line 1 differs and prints the two lines under each other. If one text ends early, the missing side reads "(no line)", and two equal texts give "no line differs", so the loop always ends.

I considered replacing the whole-text comparison by a loop of checks per line. That would change what is compared and would bury the first difference under the ones that follow from it, for instance when a single line is missing. Keeping `EXPECT_EQ` on the whole text and only adding to its message leaves the verdict as it is.

The loop over the ids that must carry no help prints only the id and the position found. I keep the position in `at` and stream the offending line itself, which contains the id anyway. The `substr` call would throw if `at` were `npos`, but GoogleTest evaluates streamed operands only when the check fails, and there a failure means that a position was found. The same rule means that `startReport`, `readText` and the two helpers cost nothing in a passing run.

All conditions, expected values and requests stay as they are, in the same order: one fetch, a second request without the query, the end of the program, a restart and a last fetch. The three replies get names so that each is fetched once and used both in the check and in its message. No new case is needed, because the existing test already pins the behaviour. The new code matters only when one of its checks fails, and it uses only the standard headers already included.

@@ -32,6 +32,29 @@
   return lines;
 }
 
+// For a failed check: how long a reply was and how it began, so that an error
+// page or an empty reply shows without the whole script.
+std::string replyStart(const std::string& reply) {
+  return "reply of " + std::to_string(reply.size()) + " bytes, beginning:\n" + reply.substr(0, 300) + "\n";
+}
+
+// For a failed comparison: the first line in which the two texts differ, as it
+// stands in each of them.
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+  std::istringstream wantedIn(wanted);
+  std::istringstream gotIn(got);
+  std::string wantedLine;
+  std::string gotLine;
+  for (size_t number = 1;; ++number) {
+    const bool wantedMore = static_cast<bool>(std::getline(wantedIn, wantedLine));
+    const bool gotMore = static_cast<bool>(std::getline(gotIn, gotLine));
+    if (!wantedMore && !gotMore) return "no line differs";
+    if (wantedMore && gotMore && wantedLine == gotLine) continue;
+    return "line " + std::to_string(number) + " differs\n  wanted: " + (wantedMore ? wantedLine : "(no line)") +
+           "\n  got:    " + (gotMore ? gotLine : "(no line)");
+  }
+}
+
 class ProgramHelpLinesTest : public ::testing::Test {
  protected:
   std::string startAndFetch(const std::string& path) {
@@ -39,13 +62,14 @@
     EXPECT_TRUE(harness.prepare(why, false)) << why;
     harness.writeSettingsLines({"[Web interface]", "Port=" + std::to_string(port)});
     harness.useHome();
-    EXPECT_TRUE(harness.startEncoder(TESSARYN_ENCODER_PATH));
-    EXPECT_TRUE(waitForPort(port, 120000));
+    EXPECT_TRUE(harness.startEncoder(TESSARYN_ENCODER_PATH)) << harness.startReport();
+    EXPECT_TRUE(waitForPort(port, 120000)) << "port " << port << "\n" << harness.startReport();
     return webGet(port, path);
   }
   void endProgram() {
     std::string why;
-    EXPECT_TRUE(harness.signalEncoder(SIGTERM, 20s, why)) << why;  // a hang guard
+    EXPECT_TRUE(harness.signalEncoder(SIGTERM, 20s, why))  // a hang guard
+        << why << "\nprogram output:\n" << E2e::ProgramHarness::readText(harness.encoderOutput());
   }
 
   E2e::ProgramHarness harness;
@@ -53,24 +77,31 @@
 };
 
 TEST_F(ProgramHelpLinesTest, ScriptCarriesThePublishedHelpOnly) {
-  const std::string lines = helpLines(startAndFetch("/objects.js?-1"));
+  const std::string reply = startAndFetch("/objects.js?-1");
+  const std::string lines = helpLines(reply);
   size_t count = 0;
   for (char c : lines) count += c == '\n';
-  EXPECT_EQ(count, 48u) << lines;
+  EXPECT_EQ(count, 48u) << replyStart(reply) << lines;
   EXPECT_EQ(lines.size(), 10869u);
   EXPECT_EQ(sha256Hex(lines.data(), lines.size()),
-            "36b3bf60fad62a1fb3e365b6becb33a05b1cc7658368a6e706002825f84e091d");
+            "36b3bf60fad62a1fb3e365b6becb33a05b1cc7658368a6e706002825f84e091d")
+      << lines;
   EXPECT_NE(lines.find("WIDGET[5349].help = \"Encodes the stream to make it hard for external parties to take over "
                        "the stream.\\n\\n(We say \\\"make it hard\\\" because in the end, anything can be "
                        "hacked).\";\n"),
             std::string::npos);
   for (int id : {524, 6637, 11078, 4227, 4654, 6998, 10252, 13570}) {
-    EXPECT_EQ(lines.find("WIDGET[" + std::to_string(id) + "].help"), std::string::npos) << id;
+    const size_t at = lines.find("WIDGET[" + std::to_string(id) + "].help");
+    EXPECT_EQ(at, std::string::npos) << lines.substr(at, lines.find('\n', at) - at);
   }
   // A new session gets the same lines, and so does a restarted program.
-  EXPECT_EQ(helpLines(webGet(port, "/objects.js")), lines);
+  const std::string newSession = webGet(port, "/objects.js");
+  EXPECT_EQ(helpLines(newSession), lines)
+      << replyStart(newSession) << firstDifference(lines, helpLines(newSession));
   endProgram();
-  EXPECT_EQ(helpLines(startAndFetch("/objects.js?-1")), lines);
+  const std::string restarted = startAndFetch("/objects.js?-1");
+  EXPECT_EQ(helpLines(restarted), lines)
+      << replyStart(restarted) << firstDifference(lines, helpLines(restarted));
   endProgram();
 }
 
